The scroll benchmark measures dragging on one horizontal list of 10 items. A vertical list is laid out and wrapped on its own terms, yet a slowdown there would go unnoticed, and no figure shows how the cost of a drag grows with the number of items.

Please have both the drag and the idle benchmark run for horizontal and vertical lists, each with 10 and with 100 items, so that every drag figure has an idle baseline of the same scene. The horizontal 10-item case must keep its present layout and gesture. Reported benchmark names may gain the axis and item count.

The scene is fixed to a single shape. The `Scene` constructor takes no parameters, sets `scrollType` to `Horizontal`, pins content and items by the middle of the left edge, and adds `kItems` items, which is 10. Both benchmarks build that same scene, so the comparison between `BM_DragFrame` and `BM_IdleFrame` is sound, but it describes one list only.

Two questions stay open as a result. The first is the vertical axis: `WrapScroll` supports both axes, and its layout contract differs between them, with horizontal items at positive x and vertical items at negative y. The second is scaling. The list keeps its items in vectors and moves an element from one end to the other when it wraps, so some of the work probably depends on the item count. With 10 items such a cost is easily lost in the rest of the frame.

I make the axis and the item count constructor parameters of `Scene` and feed them from benchmark arguments. The alternative is a second scene struct and a second pair of benchmark functions for vertical lists. That would duplicate the gesture and the counters, and the copies could drift apart until their figures no longer measure the same thing. With one scene and one gesture, a difference between two rows comes from the list's shape.

The vertical layout follows from the contract in `WrapScroll`: item i sits at (0, minus the heights before it) and is shown when the content's local y equals that sum. So the content's pivot and the items' anchors become (0.5, 1), the middle of the top edge, where the horizontal list uses (0, 0.5). The items keep their centre pivot, so the first item is centred in the view when the content is at 0, exactly as in the horizontal case. The content's starting size is 0 along the axis and the item's breadth across it, and `ArrangeItems` then sizes it.

Item size needs care. The current `kItemSize` is 300 by 200, and the drag starts 120 units from the centre. On a vertical list of that size the half height would be 100, so the press would land outside the view and the list would receive no drag at all. The benchmark would still run and report a figure that is close to idle. I therefore describe items by length and breadth, 300 along the axis and 200 across it. The half length is then 150 on either axis, and the 240-unit sweep fits.

Direction needs the same care. In the horizontal case the first sweep moves the pointer towards positive x, which pulls the content back past its first item and so exercises the wrap at that end. On a vertical list the matching movement is downwards, because the items run downwards. Sweeping upwards would only scroll from the first item towards the second and back, which is a different workload. So the scene exposes `along`, the unit direction in which the items follow one another: (1, 0) for horizontal and (0, -1) for vertical. The gesture is written in terms of it.

For the horizontal list with 10 items, the present code presses at centre minus (120, 0) and adds 4 to `at.x` for 60 moves, which brings the pointer to centre plus (120, 0) before it turns. With `along` equal to (1, 0), the new expressions give the same points. The anchors, pivot and sizes also evaluate to the values used today, so this case should stay comparable with earlier measurements.

For a vertical list the new code presses at centre plus (0, 120) and reaches centre minus (0, 120) after 60 moves. The 998 moves consist of 16 full runs of 60 and a further 38, so the pointer ends 152 units from the press point, 32 beyond the centre. On both axes every point lies within the 150-unit half length.

The argument sets are registered through one shared callable, `kLists`, which both `BENCHMARK` lines apply. This matters more than saving lines: a drag figure is useful only next to an idle figure of the same scene, and a 100-item scene probably has a different idle cost from a 10-item one. If each benchmark listed its own arguments, someone could add a drag case and forget its baseline. The callable takes its parameter as `auto*`, so the file does not have to name the library's internal benchmark type. It also carries the millisecond unit.

The visible consequence is in the report. Named arguments turn `BM_DragFrame` into entries such as `BM_DragFrame/horizontal:1/items:10`. A filter on the bare name still selects all four variants, while anything that compares against the exact old name has to use the longer one. A full run also has eight entries where it had two, so it takes longer. I think two item counts are enough, because the step from 10 to 100 already exposes a linear cost.

There is no pass or fail test to add here, but a first run should confirm a few things. All eight entries should appear, and each drag entry should have an idle entry with the same arguments. The vertical drag figures should stand clearly above their idle baselines, since near equality would suggest that the pointer never reaches the list. The header comment also has to change, because it speaks of a 10-item list and of only two counters.

@@ -1,6 +1,8 @@
-// A frame of continuous dragging over a 10-item recycling list, beside an idle frame of the same scene.
-// The figures to compare are the two "per_frame" counters: their difference is what the drag costs
-// (pointer routing, the list's step, item activation and wraps).
+// A frame of continuous dragging over a recycling list, beside an idle frame of the same scene, for
+// horizontal and vertical lists of 10 and of 100 items.
+// The figures to compare are the "per_frame" counters of the two benchmarks for the same list: their
+// difference is what the drag costs (pointer routing, the list's step, item activation and wraps). How
+// that difference grows from 10 to 100 items is what the length of the list adds to a drag.
 
 #include <benchmark/benchmark.h>
 
@@ -21,39 +23,46 @@
 using platform::ui::UiElement;
 
 constexpr int kFrames = 1000;
-constexpr int kItems = 10;
 constexpr double kStep = 1.0 / 60;
-const Vector2 kItemSize{300, 200};
+constexpr float kItemLength = 300;   // along the list's axis; the drag's 240-unit sweep must fit inside
+constexpr float kItemBreadth = 200;  // across the axis
 
-// A horizontal list at the screen centre whose items fill it, laid out as its templates do.
+// A list at the screen centre whose items fill it, laid out as its templates do: horizontal items run
+// rightwards from the content's left edge, vertical ones downwards from its top edge.
 struct Scene {
     platform::Engine engine{platform::ClockKind::Manual};
     WrapScroll* list = nullptr;
     Vector2 centre{float(platform::Application::ScreenWidth()) / 2,
                    float(platform::Application::ScreenHeight()) / 2};
+    Vector2 along;  // the unit direction in which the items follow one another
 
-    Scene() {
+    Scene(bool horizontal, int items) : along(horizontal ? Vector2(1, 0) : Vector2(0, -1)) {
+        const Vector2 itemSize =
+            horizontal ? Vector2(kItemLength, kItemBreadth) : Vector2(kItemBreadth, kItemLength);
+        // The middle of the content's left or top edge, where the first item is centred.
+        const Vector2 startEdge = horizontal ? Vector2(0, 0.5f) : Vector2(0.5f, 1);
         SceneObject::Create("EventSystem")->AddComponent<platform::ui::EventDispatcher>();
         SceneObject* canvas = SceneObject::Create("Canvas");
         canvas->AddComponent<platform::ui::Canvas>();
         platform::ui::EnsureElement(canvas);
         SceneObject* root = SceneObject::Create("List", canvas);
         UiElement* view = platform::ui::EnsureElement(root);
-        view->SetSizeDelta(kItemSize);
+        view->SetSizeDelta(itemSize);
         root->AddComponent<platform::ui::Image>();
         list = root->AddComponent<WrapScroll>();
-        list->scrollType = WrapScroll::WrapScrollType::Horizontal;
+        list->scrollType = horizontal ? WrapScroll::WrapScrollType::Horizontal
+                                      : WrapScroll::WrapScrollType::Vertical;
         list->viewport = view;
         UiElement* content = platform::ui::EnsureElement(SceneObject::Create("Content", root));
-        content->SetPivot({0, 0.5f});
-        content->SetSizeDelta({0, kItemSize.y});
+        content->SetPivot(startEdge);
+        content->SetSizeDelta(horizontal ? Vector2(0, kItemBreadth) : Vector2(kItemBreadth, 0));
         list->content = content;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             SceneObject* item = SceneObject::Create("item" + std::to_string(i), canvas);
             UiElement* e = platform::ui::EnsureElement(item);
-            e->SetAnchorMin({0, 0.5f});
-            e->SetAnchorMax({0, 0.5f});
-            e->SetSizeDelta(kItemSize);
+            e->SetAnchorMin(startEdge);
+            e->SetAnchorMax(startEdge);
+            e->SetSizeDelta(itemSize);
             item->AddComponent<platform::ui::Image>();
             list->AddListItem(e);
         }
@@ -64,15 +73,23 @@
     }
 };
 
-// Press, 998 moves sweeping 240 units to and fro over the list, release: 1,000 frames of dragging.
+// The lists both benchmarks run over, so that every drag figure has an idle one of the same scene.
+constexpr auto kLists = [](auto* bench) {
+    bench->ArgNames({"horizontal", "items"})->Unit(benchmark::kMillisecond);
+    for (int horizontal : {1, 0})
+        for (int items : {10, 100}) bench->Args({horizontal, items});
+};
+
+// Press, 998 moves sweeping 240 units to and fro along the list's axis, release: 1,000 frames of
+// dragging. The first sweep goes the way the items run, pulling the list back past its first item.
 void BM_DragFrame(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state.range(0) != 0, int(state.range(1)));
     for (auto _ : state) {
-        Vector2 at = scene.centre - Vector2(120, 0);
+        Vector2 at = scene.centre - scene.along * 120.0f;
         InputInjector::TouchDown(0, at);
         scene.engine.Step(kStep);
         for (int i = 0; i < kFrames - 2; ++i) {
-            at.x += (i / 60) % 2 == 0 ? 4.0f : -4.0f;
+            at += scene.along * ((i / 60) % 2 == 0 ? 4.0f : -4.0f);
             InputInjector::TouchMove(0, at);
             scene.engine.Step(kStep);
         }
@@ -86,17 +103,17 @@
     state.counters["per_frame"] = benchmark::Counter(
         double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrame)->Apply(kLists);
 
-// Baseline: the same scene for 1,000 frames without input.
+// Baseline: the same scenes for 1,000 frames without input.
 void BM_IdleFrame(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state.range(0) != 0, int(state.range(1)));
     for (auto _ : state)
         for (int i = 0; i < kFrames; ++i) scene.engine.Step(kStep);
     benchmark::DoNotOptimize(scene.list->m_nCurIndex);
     state.counters["per_frame"] = benchmark::Counter(
         double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleFrame)->Apply(kLists);
 
 }  // namespace
